The animated-text editor tests spend time on work that their checks do not use. The failed-save test concerns messages and the close logic, yet every dialog it opens renders its text through the real animation library, and renders it again when the text changes. The preview test always sleeps for 200 ms to see the frame timer move, although one tick of 70 ms is enough. A longer sleep can also let a short cycle return to its starting frame. Both tests should stop paying for this, with every existing check kept at its present strength.

The costly operation behind the editor is the rendering. CLedAviEditDlg renders its text when it is shown and again after every change, through the animation library unless a stand-in is set with CLedBitmapList::SetAnimationRenderer. The failed-save test sets none. It runs its loop for saveOnClose true and false, and each pass shows a 64 x 16 dialog and then puts "typed" into the text control. That makes at least four library renderings, and the checks beside them concern m_bModified and the reported messages, not the frames.

The stand-in already exists. RecordParam copies the record and adds four 8 x 8 images, which costs next to nothing compared with drawing an animated effect. So far the render-record test installs it by hand at the top and removes it by hand at the bottom. I want the failed-save test to use it as well, but I do not want to copy that pair. The failed-save test contains ASSERT macros, which return from the test function at once. A reset on the last line would then be skipped, and later tests in the same process would silently render through the stand-in.

A small scope object therefore fits better than two more calls. StandInRenderer installs RecordParam in its constructor and restores the library in its destructor, so an early return is covered. Both tests declare it before they create any dialog, so it also outlives the dialogs. This matters because SetAnimationRenderer must not be called while renderings run. The render-record test moves to the same object, which leaves one way of doing this in the file.

The number of stand-in frames is written as 4 in the loop, in *count and in the return value, and once more as the text "4" in the frameCount check. The failed-save test now needs the number too, so I name it kStandInFrames. After show() that test checks that dlg.Frames().GetCount() equals it. With the library, the count is whatever the default effect produces. With the stand-in it is 4. Without this check, a stand-in that stopped being used would go unnoticed, and the test would only become slow again.

The other cost is the fixed sleep in the preview test. It stores NextFrame() in before, calls QTest::qWait(200), and then expects a different value. The timer runs at 70 ms, so the first tick already settles the question and the remaining time is wasted. QTest::qWaitFor with the condition NextFrame() != before processes events in the same way, but returns shortly after the condition holds. When the first tick comes after 70 ms, the wait drops from 200 ms to a little over 70 ms.

The sleep also has a flaw of its own. The check just above it shows that the frames repeat with a period of n - 1. If an effect gave n = 3, the next frame would alternate between 0 and 1. Starting from before = 0, a tick at 70 ms gives 1 and a tick at 140 ms gives 0 again, so the comparison at 200 ms would fail although the timer works. With the condition polled, the value 1 ends the wait at the first tick. How many frames the effect in this test really gives is up to the library, so I treat this as a weakness and not as a failure that happens today.

I keep 200 ms as the limit of the new wait. A longer limit would be kinder to a busy machine, but it would also accept a timer that takes far longer than 70 ms to fire, and the present test does not. When the timer never fires, qWaitFor returns false after 200 ms and the expectation fails, just as the comparison does now.

The trade-off is that the failed-save test no longer passes its text through the real library. I accept that, because it makes no statement about what the library draws. The expected message counts should hold, because the stand-in reports success with four frames, as it does in the render-record test. The preview test installs no stand-in and goes on playing the library's own frames.

@@ -62,19 +62,31 @@
 
 tagKNAnimParam g_lastParam;
 char16_t g_lastFace[32];
+// The frames RecordParam gives for any record.
+constexpr int kStandInFrames = 4;
 int RecordParam(const tagKNAnimParam* param, CLedBitmapList* list, int* count)
 {
     g_lastParam = *param;
     std::copy(param->m_font.m_szFaceName, param->m_font.m_szFaceName + 32, g_lastFace);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kStandInFrames; ++i) {
         QImage frame(8, 8, QImage::Format_RGB32);
         frame.fill(qRgb(i * 40, 0, 0));
         list->AddHead(frame);
     }
     if (count)
-        *count = 4;
-    return 4;
-}
+        *count = kStandInFrames;
+    return kStandInFrames;
+}
+
+// While it lives the dialogs render through RecordParam, not the library: for tests that do not
+// look at the library's own frames. Declare it before the dialogs, so that it outlives them.
+struct StandInRenderer
+{
+    StandInRenderer() { CLedBitmapList::SetAnimationRenderer(&RecordParam); }
+    ~StandInRenderer() { CLedBitmapList::SetAnimationRenderer(nullptr); }
+    StandInRenderer(const StandInRenderer&) = delete;
+    StandInRenderer& operator=(const StandInRenderer&) = delete;
+};
 
 } // namespace
 
@@ -162,7 +174,7 @@
 TEST(AviEditor, RenderRecord)
 {
     TempHome home;
-    CLedBitmapList::SetAnimationRenderer(&RecordParam);
+    const StandInRenderer renderer;
     struct Case
     {
         QString size;
@@ -192,10 +204,10 @@
         EXPECT_EQ(g_lastParam.m_clrBack, 0xFF000000u);
         EXPECT_EQ(g_lastParam.m_font.m_clrText, 0xFFFFFF00u);
         EXPECT_EQ(QString::fromUtf16(g_lastFace), QStringLiteral("Sans"));
-        EXPECT_EQ(dlg.findChild<QLabel*>(QStringLiteral("frameCount"))->text(), QStringLiteral("4"));
+        EXPECT_EQ(dlg.findChild<QLabel*>(QStringLiteral("frameCount"))->text(),
+                  QString::number(kStandInFrames));
         dlg.reject();
     }
-    CLedBitmapList::SetAnimationRenderer(nullptr);
 }
 
 // A saved file opens with its frames from the library and plays them every 70 ms: frames 1 to
@@ -220,10 +232,11 @@
     }
     for (int i = 0; i < 2 * n; ++i)
         EXPECT_EQ(shown[size_t(i)], i % (n - 1)) << i;
-    // The real timer shows frames too.
+    // The real timer shows frames too. The wait ends at its first tick: a fixed one would be
+    // longer, and a short cycle could be back at the same frame when it ends.
     const int before = dlg.NextFrame();
-    QTest::qWait(200);
-    EXPECT_NE(dlg.NextFrame(), before);
+    const auto ticked = [&dlg, before] { return dlg.NextFrame() != before; };
+    EXPECT_TRUE(QTest::qWaitFor(ticked, 200)) << "still at frame " << before;
 
     dlg.findChild<QPushButton*>(QStringLiteral("previewButton"))->click();
     EXPECT_FALSE(dlg.m_bModified);
@@ -239,6 +252,8 @@
     TempHome home;
     Hooks hooks;
     hooks.answer = QMessageBox::Yes;
+    // Showing a dialog and typing both render; what is drawn does not matter here.
+    const StandInRenderer renderer;
     // A regular file where the folder should be: no one, root included, can write below it.
     const QString dir = home.filePath("ro");
     for (bool saveOnClose : {true, false}) {
@@ -255,6 +270,7 @@
         dlg.SetFile(path, false);
         dlg.SetSize(64, 16);
         dlg.show();
+        EXPECT_EQ(dlg.Frames().GetCount(), kStandInFrames); // not the library's
         auto* text = dlg.findChild<QPlainTextEdit*>(QStringLiteral("text"));
         text->setPlainText(QStringLiteral("typed"));
         EXPECT_TRUE(dlg.m_bModified);
